When a server refuses a login, or a run or check ends on an error, the window works out what to do with code that is hard to follow. The side to ask about and the login to replace are picked by conditional expressions, one of them assigned to, inside a retry loop buried in the check's thread. The error boxes for a failed run and a failed check are written out twice. Please make this handling readable, with each of these decisions stated once, so that runs and checks cannot drift apart. Questions, boxes and kept logins must stay as they are.

The window deals with a refused login in two situations, a run and a check, and it deals with an error that ends either of them in a box. The behaviour is sound, but the code makes a reader reconstruct it from idioms that hide the intent. I want the same behaviour expressed as a few named steps, with nothing new for the operator to notice.

The most awkward spot is the thread body in mnuFile_CheckClick. It declares an empty std::optional<CheckResult>, opens a try block, loops while the result is empty, and opens a second try block inside the loop. The inner handler catches LoginRefused and either rethrows or changes the options so that the loop goes round again. The outer handler stores whatever escapes. The optional therefore serves as both the loop condition and the value handed to the window.

Inside that inner handler, the role is first reduced to a bool named source, and the bool then drives two conditional expressions. One picks the LoginSide for the question. The other stands on the left of an assignment and picks which of sourceLogin and destLogin is overwritten. A conditional expression as an assignment target is legal C++, but a reader has to stop at it, because the effect sits in the part that looks like a selection.

AskLoginsFor holds the same two decisions again. The Answered callback assigns through a conditional expression on the side, this time into options_. The AskLogin callback translates DatabaseRole into LoginSide with its own conditional expression. Each of the two mappings is thus written twice, and a slip in one copy would ask about one server while storing the answer for the other.

The error boxes show the same pattern. CheckEnded and RunEnded each rethrow the stored std::exception_ptr and catch LoginRefused first, to show LoginRefusedText, and std::exception second, to show what(). The two ladders differ only in indentation and in the `if (failure)` around the one in RunEnded. The order of the handlers matters, since LoginRefused derives from std::runtime_error through Error, so this is a rule I would rather keep in one place.

For the mappings I choose two small functions beside LoginRefusedText. LoginSideOf turns a role into the side the dialog asks about, and SetLogin stores a Login in a RunOptions for a given side with a plain if and else. I considered a function returning a reference to the chosen login, so that callers could assign to it. That would only move the assignment through a selection somewhere else, whereas a setter says what happens. The two assignments inside it keep the brace form that the present code uses.

For the retry I choose a function, CheckAskingLogins, that takes the options by value and the asker by reference and returns a CheckResult. Its loop has no condition: a successful CheckTransfer returns, a cancelled question rethrows, and an answered one stores the login and tries again. The thread body then keeps a single try block, whose only job is to carry either the result or the failure to the window. Because the function changes its own copy of the options, the thread's lambda no longer needs to be mutable.

The third piece is ShowFailure, which holds the rethrow and the two handlers and takes the window as the parent for the box. I put it next to CheckAskingLogins, in an unnamed namespace just ahead of the check's code, because CheckEnded and RunEnded both come after that point. Making either function a private member would mean declaring it in the class, and neither needs anything from MainWindow beyond what it is passed.

Take a check whose destination server refuses the user A, after which the operator enters B with a new password. Today source is false, Ask receives LoginSide::Destination with the server's text and A, check.destLogin becomes B's login, and the loop calls CheckTransfer again because result is still empty. With the new code LoginSideOf gives LoginSide::Destination, Ask receives the same three arguments, SetLogin takes its else branch and writes destLogin, and the loop calls CheckTransfer again. In both cases sourceLogin is untouched.

If the operator cancels instead, Ask returns nothing and the bare throw runs. That statement must stay inside the LoginRefused handler, since it rethrows the exception being handled, and in CheckAskingLogins it does. The exception leaves the function, the thread's catch-all handler stores it, and result stays empty. CheckEnded then skips its report branch and shows one error box with LoginRefusedText, exactly as it does now.

An error that is no refused login, say a std::runtime_error carrying the text X, also takes the same route as before. In a check it passes the LoginRefused handler, is stored, and ends as one box of kind Error showing X. In a run it shows the same box after the interruption warning, if there is one, and before ShowSummary. RunEnded still has to test failure first, because a run without an error has a null pointer there and std::rethrow_exception must not be given one. CheckEnded needs no such test, as the thread delivers either a result or a failure.

One limit carries over on purpose. The ladder has no handler for an exception that is not a std::exception, so such an object would leave ShowFailure just as it leaves the present blocks. Interruption is such a type, but the run driver turns it into an outcome rather than letting it out. Adding a catch-all with some invented text would be a change of behaviour, and it does not belong in work that is meant to preserve it.

Threading stays as it is. CheckAskingLogins runs on the check's thread, and Ask is made to be called from there while the dialog runs on the window's thread. The asker is still held by the lambda through its shared pointer, so the reference passed down stays valid for the whole call. The Answered callback still writes options_ on the window's thread, which is how a login given during a check is kept for later runs. CheckAskingLogins never touches the window's options.

The existing window tests should pass untouched, since no signature in the class changes. What deserves pinning down is observable through the box hook and the login dialog. A destination refusal during a check should ask about the destination and leave the source login in Options() alone, and the mirror case should do the reverse. A cancelled question should yield exactly one error box, for a check and for a run alike. Those cases would fail if either mapping were swapped or if the handler order in ShowFailure were reversed, because the box would then lose the part of the text that names the side.

@@ -64,6 +64,19 @@
     return texts::Formatted(refused.role() == DatabaseRole::Source ? texts::kSourceLoginRefused : texts::kDestLoginRefused,
                             FileNameToCp1251(refused.database()).c_str(), FileNameToCp1251(refused.user()).c_str()) +
            refused.text();
+}
+
+// The side the login dialog asks about for a database of the run.
+LoginSide LoginSideOf(DatabaseRole role) {
+    return role == DatabaseRole::Source ? LoginSide::Source : LoginSide::Destination;
+}
+
+// Puts the operator's answer in place of the side's login.
+void SetLogin(RunOptions& options, LoginSide side, const Login& login) {
+    if (side == LoginSide::Source)
+        options.sourceLogin = {login.user, login.password};
+    else
+        options.destLogin = {login.user, login.password};
 }
 
 // Runs an action whenever the watched widget is shown.
@@ -565,6 +578,37 @@
     TabLabel->setGeometry(tabLeft, 56, kClientWidth - tabLeft - 14, lineHeight);
 }
 
+namespace {
+
+// The check, tried again with another login as long as a server refuses one and the operator
+// gives another; a question cancelled ends it with the refusal. Asked as a run asks: the
+// asker hands each answer on, to be kept for the runs.
+CheckResult CheckAskingLogins(RunOptions options, LoginAsker& asker) {
+    for (;;) {
+        try {
+            return CheckTransfer(options);
+        } catch (const LoginRefused& refused) {
+            const LoginSide side = LoginSideOf(refused.role());
+            const std::optional<Login> login = asker.Ask(side, refused.text(), refused.user());
+            if (!login) throw;
+            SetLogin(options, side, *login);
+        }
+    }
+}
+
+// The error box for the failure that ended a run's or a check's thread.
+void ShowFailure(QWidget* window, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LoginRefused& e) {
+        ShowBox(window, BoxKind::Error, texts::kErrorCaption, LoginRefusedText(e));
+    } catch (const std::exception& e) {
+        ShowBox(window, BoxKind::Error, texts::kErrorCaption, e.what());
+    }
+}
+
+} // namespace
+
 // The check runs on a thread of its own, as a run does, so that a server that does not answer
 // leaves the window working; the report or the error comes when the check ends.
 void MainWindow::mnuFile_CheckClick() {
@@ -575,22 +619,11 @@
     check_->window = this;
     mnuFile_Check->setEnabled(false);
     setCursor(::Qt::BusyCursor);
-    check_->thread = std::thread([job = check_, asker = loginAsker_, check]() mutable {
+    check_->thread = std::thread([job = check_, asker = loginAsker_, check] {
         std::optional<CheckResult> result;
         std::exception_ptr failure;
         try {
-            while (!result) {
-                try {
-                    result = CheckTransfer(check);
-                } catch (const LoginRefused& refused) {
-                    // Asked as a run asks; the answer is kept for the runs.
-                    const bool source = refused.role() == DatabaseRole::Source;
-                    std::optional<Login> login = asker->Ask(source ? LoginSide::Source : LoginSide::Destination,
-                                                            refused.text(), refused.user());
-                    if (!login) throw;
-                    (source ? check.sourceLogin : check.destLogin) = {login->user, login->password};
-                }
-            }
+            result = CheckAskingLogins(check, *asker);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -614,13 +647,7 @@
                        QString::fromStdString(CheckReportText(*result, CheckLanguage::Russian)));
         return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const LoginRefused& e) {
-        ShowBox(this, BoxKind::Error, texts::kErrorCaption, LoginRefusedText(e));
-    } catch (const std::exception& e) {
-        ShowBox(this, BoxKind::Error, texts::kErrorCaption, e.what());
-    }
+    ShowFailure(this, failure);
 }
 
 void MainWindow::mnuFile_LogClick() { ShowLog(this, options_.appDir + kLogFile); }
@@ -684,16 +711,8 @@
     if (endAfterRun_) return EndProgram(SignalledStatus(state_->Account()));
     if (!state_->InterruptionWarning().empty())
         ShowBox(this, BoxKind::Warning, texts::kWarningCaption, state_->InterruptionWarning(), QMessageBox::Yes);
-    if (failure) {
-        // The top-level handler: an error that left the run, shown after its cleanup.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const LoginRefused& e) {
-            ShowBox(this, BoxKind::Error, texts::kErrorCaption, LoginRefusedText(e));
-        } catch (const std::exception& e) {
-            ShowBox(this, BoxKind::Error, texts::kErrorCaption, e.what());
-        }
-    }
+    // The top-level handler: an error that left the run, shown after its cleanup.
+    if (failure) ShowFailure(this, failure);
     ShowSummary(state_->Account(), driver_->Maps());
 }
 
@@ -729,12 +748,11 @@
 void MainWindow::AskLoginsFor(RunDriver& driver) {
     loginAsker_ = std::make_shared<LoginAsker>(this);
     loginAsker_->Answered = [this](LoginSide side, const Login& login) {
-        (side == LoginSide::Source ? options_.sourceLogin : options_.destLogin) = {login.user, login.password};
+        SetLogin(options_, side, login);
     };
     driver.AskLogin = [asker = loginAsker_](DatabaseRole role, const LoginRefused& refused)
         -> std::optional<db::Credentials> {
-        const LoginSide side = role == DatabaseRole::Source ? LoginSide::Source : LoginSide::Destination;
-        std::optional<Login> login = asker->Ask(side, refused.text(), refused.user());
+        std::optional<Login> login = asker->Ask(LoginSideOf(role), refused.text(), refused.user());
         if (!login) return std::nullopt;
         return db::Credentials{login->user, login->password};
     };
